In `RadioButton::keyPressEvent`, choosing the neighbouring button takes more effort to read than it should. The meaning of the arrow keys is worked out inline, and the wrap-around index comes from a nested double modulo that must be checked by hand. Make the direction and the wrap-around readable at a glance. Arrow keys must keep choosing the same buttons, and other keys must behave as they do today.

`RadioButton::keyPressEvent` does two things before it looks at any button. First it turns the key into `step` with a mutable variable and an if/else chain: 1 for Right and Down, -1 for Left and Up, 0 otherwise. Then it computes each candidate's position from scratch as `((self + step * k) % count + count) % count`. The second modulo is there because `%` in C++ keeps the sign of a negative left operand, so a backward move can give a negative remainder. That is correct, but a reader has to work it out again on every visit.

The key mapping depends on nothing but the key code, so I move it into a small file-local function, `ArrowStep`, with a switch whose default returns 0. The handler can then hold `step` as a constant, and the existing test for `step == 0` still sends other keys to `QRadioButton::keyPressEvent`. I keep the function out of the class, because it needs no state from the button and the header should not have to change for it.

For the wrap-around, I let an `index` walk from button to button instead of multiplying the step by the loop counter. Because `index` starts within the list and `step` is at most one in either direction, `index + step + count` is never negative, so one modulo is enough. I could instead loop until `index` comes back to its starting value, but then termination would rest on this button being found in the list. Counting up to `count` keeps the loop bounded in any case, as it is now.

Take three buttons with the focus on the one at position 0, and press Left. The present expression gives -1, then 2 after adding `count`, and so position 2; for the following candidate it gives -2, then 1. The new lines compute (0 - 1 + 3) % 3, which is 2, and then (2 - 1 + 3) % 3, which is 1. Pressing Right at position 2 gives 0 and then 1 both ways. The order in which candidates are tried is therefore identical, and the check that a candidate is visible and enabled applies to the same buttons in the same sequence.

With a single button in the group, `count` is 1 and the loop body does not run, before or after. A test should pin down the wrap in both directions, a hidden or disabled neighbour being passed over, and the pairing of Right with Down and of Left with Up. It should also check a group where no other button is available, since there the focus and the checked state must stay where they are. The header already promises that the arrow keys choose the next or previous visible button and wrap around, so its comment stays true.

@@ -183,6 +183,21 @@
   return group;
 }
 
+// The way a key moves within a group: 1 to the next button, -1 to the previous one, 0 for a key
+// that is no arrow key.
+int ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 RadioButton::RadioButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {
@@ -203,21 +218,18 @@
 }
 
 void RadioButton::keyPressEvent(QKeyEvent* event) {
-  int step = 0;
-  if (event->key() == Qt::Key_Right || event->key() == Qt::Key_Down) {
-    step = 1;
-  } else if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) {
-    step = -1;
-  }
+  const int step = ArrowStep(event->key());
   if (step == 0 || group() == nullptr) {
     QRadioButton::keyPressEvent(event);
     return;
   }
   const QList<QAbstractButton*> buttons = group()->buttons();
   const qsizetype count = buttons.size();
-  const qsizetype self = buttons.indexOf(this);
-  for (qsizetype k = 1; k < count; ++k) {
-    QAbstractButton* candidate = buttons.at(((self + step * k) % count + count) % count);
+  qsizetype index = buttons.indexOf(this);
+  for (qsizetype tried = 1; tried < count; ++tried) {
+    // Adding count keeps a step back from the first button from going negative.
+    index = (index + step + count) % count;
+    QAbstractButton* candidate = buttons.at(index);
     if (candidate->isVisibleTo(window()) && candidate->isEnabled()) {
       candidate->setFocus(Qt::TabFocusReason);
       candidate->setChecked(true);
